A USDT balance query can show a wrong amount when the contract call fails. If the node reports a failure beside its result, we still read whatever bytes came back, and an empty result becomes a balance of 0. Such answers must be reported as errors, because a user who sees 0 or a random sum will think the money has moved.

The user should also see the node's own explanation, shortened as today, when the contract call fails and when the server refuses with a non-200 status. Answers without an explanation should keep their present wording.

The problem starts in `usdtBalance`. Once `answerObject` has accepted the answer, the function looks at `constant_result` and nothing else. It checks that the array is not empty and that its first element is a string, then passes that string to `hexToDouble`. The `result` object, in which java-tron says whether the contract call itself succeeded, is never consulted. A failed call is therefore treated exactly like a successful one whenever some string is present.

That matters because a failed call can still arrive with status 200 and a `constant_result`. When a contract reverts, the node puts a `message` inside `result`, and the returned bytes are either empty or revert data. Neither is a balance. The declared contract of `Balance` says that an answer of the wrong shape is never a balance of 0, and `hexToDouble` is documented to read the empty text as 0, so the two rules collide at this point.

Take an answer whose `result` is `{"result": true, "message": "524556455254"}` and whose `constant_result` is `[""]`. The present lines find a string, convert it to 0 and return a balance of 0 USDT with no error. With the new lines, the message marks the call as failed, its hexadecimal text decodes to REVERT, and the user gets "сервер TRON не сообщил баланс USDT: REVERT" with no value.

Revert data is worse, because it looks like money. If the same failed answer carries `["08c379a0"]`, the present code reads the number 147028384, divides it by 1000000 and reports 147.028384 USDT. Real revert data is usually longer than those four bytes and would give a much larger sum. Checking the outcome before touching `constant_result` removes both cases, since the bytes of a failed call are no longer interpreted at all.

I want the failure test to be careful about what it treats as failure. A `result` member that is absent or is not an object must not count, because an answer holding only a usable `constant_result` reads correctly today and has to keep doing so. Inside the object, three signs count: an explicit `false` in the inner `result`, a `code` other than SUCCESS, and a non-empty `message`. Calling `toBool(true)` on the inner flag means that a missing flag is not taken as a refusal. The node probably omits fields with default values, so a failed call may well carry only `code` and `message`.

An empty word without any reported failure needs its own treatment. A call to an address that has no contract probably looks like this: nothing failed, yet no bytes came back. `hexToDouble` should keep its documented meaning for the empty text, since it is a general conversion that a fuzz target calls directly. The balance reader is the place that knows an empty string is no balance, so I refuse it there. Reading the first element with `at(0).toString()` gives an empty string for a missing element and for one that is not a string, so a single check covers the two old conditions and the new one.

The `message` needs decoding before it can help anyone. java-tron writes byte fields as hexadecimal in its JSON, although a node asked for visible text can send the words directly. I therefore decode only when the length is even and `crypto::isHexDigits` accepts the text. Those two guards also matter for safety, because `crypto::hexToBytes` throws on an odd length or a non-hexadecimal pair, and these functions report errors through `Balance` and not through exceptions. If the decoded bytes are not valid UTF-8, the original text is shown. A plain word such as "deadbeef" therefore survives, although it happens to consist of hexadecimal digits.

The second half of the need is the explanation itself. `answerObject` already shows the node's words when status 200 comes with an `Error` member, but both status branches drop the body. For a 403 with the body `{"Error": "request rate exceeded"}`, the user sees only "сервер TRON ограничил число запросов (код 403)" today. With the new lines the same text is followed by ": request rate exceeded". That is useful, because a limit on a key and a temporary suspension call for different reactions from the user.

A refusal does not always come from the node. A proxy may answer 503 with an HTML page, or with no body at all. `jsonAnswer::object` returns nothing when the body is not a JSON object, and an `Error` member that is not a string yields an empty string. In each of these cases the present status text stays exactly as it is. I append the reason after `.arg(answer.status)` has run, so a percent sign in the server's words can never be taken for a placeholder.

One small helper should join an error and a reason, since the 200 case, the two status cases and the contract case all need the same rule. It keeps the present treatment: whitespace is simplified, the words are cut to 120 characters, and the colon appears only when something remains. The contract message is decoded before it reaches this helper, so the limit applies to readable characters and not to hexadecimal digits. The alternative is to repeat the cutting in every branch, which invites the branches to drift apart.

I considered giving failed contract calls an error text of their own. "сервер TRON не сообщил баланс USDT" is already accurate for them, and keeping it as the beginning leaves one wording for failed calls and for answers with no result word. When there is no `message`, the `code` serves as the reason, and when there is neither, the sentence stands alone. The service coroutines simply return what `trxBalance` and `usdtBalance` produce, so no signature has to change.

Tests should pin the two contract examples above, a failure with only a `code`, an inner `result` of false, and a plain-text message. An empty word without a failure must give an error, while a successful call and an answer without `result` must still give their balances. For the status branches, one JSON refusal and one HTML body are enough to show that the reason is appended only when it exists. A message of odd length is worth including as well, because it exercises the guard in front of the function that throws.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// The error followed by the node's own words, when it gave any. They are cut short: a message bar is
+// no place for a stack trace.
+QString withReason(const QString& error, const QString& reason) {
+    const QString words = reason.simplified().left(120);
+    return words.isEmpty() ? error : error + QStringLiteral(": ") + words;
+}
+
+// The node's words in an answer refused by its status; empty when the body is no JSON object, such as
+// a proxy's HTML page, or has no "Error" text.
+QString refusalReason(const HttpResult& answer) {
+    const std::optional<QJsonObject> object = jsonAnswer::object(answer);
+    return object ? object->value(QStringLiteral("Error")).toString() : QString();
+}
+
 Balance unreadable(const QString& error) {
     return Balance{std::nullopt, error};
 }
 
 // The answer's JSON object when the node answered with one; else why the query failed. Public
 // endpoints refuse callers without a key by 403, 429 or 503, and java-tron answers some failures
-// with 200 and {"Error": "..."}.
+// with 200 and {"Error": "..."}. A refusal by status can carry the same member; in both cases its
+// words follow ours.
 std::optional<QJsonObject> answerObject(const HttpResult& answer, QString* error) {
     if (answer.timedOut) {
         *error = QStringLiteral("сервер TRON не ответил вовремя");
@@ -30,11 +45,14 @@
         return std::nullopt;
     }
     if (answer.status == 403 || answer.status == 429 || answer.status == 503) {
-        *error = QStringLiteral("сервер TRON ограничил число запросов (код %1)").arg(answer.status);
+        *error = withReason(
+            QStringLiteral("сервер TRON ограничил число запросов (код %1)").arg(answer.status),
+            refusalReason(answer));
         return std::nullopt;
     }
     if (answer.status != 200) {
-        *error = QStringLiteral("сервер TRON ответил кодом %1").arg(answer.status);
+        *error = withReason(QStringLiteral("сервер TRON ответил кодом %1").arg(answer.status),
+                            refusalReason(answer));
         return std::nullopt;
     }
     std::optional<QJsonObject> object = jsonAnswer::object(answer);
@@ -43,13 +61,34 @@
         return std::nullopt;
     }
     if (const QJsonValue refusal = object->value(QStringLiteral("Error")); !refusal.isUndefined()) {
-        // The node's own words, cut short: a message bar is no place for a stack trace.
-        const QString text = refusal.toString().simplified().left(120);
-        *error = text.isEmpty() ? QStringLiteral("сервер TRON ответил ошибкой")
-                                : QStringLiteral("сервер TRON ответил ошибкой: ") + text;
+        *error = withReason(QStringLiteral("сервер TRON ответил ошибкой"), refusal.toString());
         return std::nullopt;
     }
     return object;
+}
+
+// The message of a contract call as text. java-tron writes byte fields as hexadecimal, but a node
+// asked for visible text sends the words themselves; what does not decode is shown as it came.
+QString callMessage(const QString& message) {
+    if (message.size() % 2 != 0 || !crypto::isHexDigits(message))
+        return message;
+    const QString text = QString::fromUtf8(crypto::hexToBytes(message));
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? message : text;
+}
+
+// Why the contract call failed (empty when the node does not say); absent when it reports no failure.
+// A failed call still comes with status 200, and its "constant_result" may hold revert data.
+std::optional<QString> callFailure(const QJsonObject& answer) {
+    const QJsonObject outcome = answer.value(QStringLiteral("result")).toObject();
+    const QString message = outcome.value(QStringLiteral("message")).toString();
+    QString code = outcome.value(QStringLiteral("code")).toString();
+    if (code == QStringLiteral("SUCCESS"))
+        code.clear();
+    // Only an explicit false is a refusal: the flag may be missing.
+    const bool accepted = outcome.value(QStringLiteral("result")).toBool(true);
+    if (accepted && code.isEmpty() && message.isEmpty())
+        return std::nullopt;
+    return message.isEmpty() ? code : callMessage(message);
 }
 
 } // namespace
@@ -105,10 +144,16 @@
     const std::optional<QJsonObject> object = answerObject(answer, &error);
     if (!object)
         return unreadable(error);
+    const QString noBalance = QStringLiteral("сервер TRON не сообщил баланс USDT");
+    if (const std::optional<QString> reason = callFailure(*object))
+        return unreadable(withReason(noBalance, *reason));
     const QJsonArray constantResult = object->value(QStringLiteral("constant_result")).toArray();
-    if (constantResult.isEmpty() || !constantResult.first().isString())
-        return unreadable(QStringLiteral("сервер TRON не сообщил баланс USDT"));
-    const std::optional<double> units = hexToDouble(constantResult.first().toString());
+    // Empty when the element is missing or no string, and when the call returned no bytes:
+    // hexToDouble would read that as 0, but it is no balance.
+    const QString word = constantResult.at(0).toString();
+    if (word.isEmpty())
+        return unreadable(noBalance);
+    const std::optional<double> units = hexToDouble(word);
     if (!units)
         return unreadable(QStringLiteral("сервер TRON прислал непонятный ответ"));
     return Balance{*units / 1000000.0, {}};
